In the Clocks window, the details of a heard grandmaster change as it keeps announcing. Each such change rebuilds the whole tree: collapsed branches open again, and the selection can jump to another row with the same first-column text, such as the same grandmaster in another domain. The tree should stay as the user left it while only the texts change. When rows come or go, collapsed branches should stay collapsed and the selection should stay on the same domain, grandmaster or stream while it is still listed. A stream row must also always stand for its own session, even if sessions change order without any visible text changing.

Refresh turns the grouped clocks into text rows, joins them into picture and compares that with m_shown. When the two differ in any character, it removes every row of the model, creates all the items again, calls expandAll, resizes two columns and picks a current row. So a single changed cell has the same cost and the same side effects as a completely new set of rows.

That matters because one cell changes all the time. The details of a heard grandmaster come from HeardDetails, which receives the clock as well as the CHeardGrandmaster, so it probably prints lastHeard as a time of day. A grandmaster announces at least every two seconds in the common profiles, and kRefreshMs is 2000. With one grandmaster on the network, nearly every timer tick therefore probably yields a new picture and a full rebuild. A branch the user has collapsed opens again at the next tick, because expandAll runs unconditionally after the rows are created.

The selection has a separate fault. Refresh remembers only the first-column text of the current row and selects the first new row with equal text. That text is not unique in this tree. A grandmaster row shows just its gmid, or "traceable", and the same identity can be listed under several domains. Two sessions may also share a name.

Take grandmaster 00-1D-C1-FF-FE-12-34-56 named by streams in domain 0 and in domain 37, with the user on its row under "Domain 37". When a details cell changes, the present loop meets the row under "Domain 0" first, finds that r.cells[0] equals the remembered text, and keeps that index because select is not valid yet. The selection has moved to the other domain although the user touched nothing.

There is a third fault in the opposite case, when the picture does not change. Each stream row stores its index into m_records under kRecordRole, and m_records is refilled before the early return. The picture holds the depth and the cells but not the index. Suppose Alpha is in domain 0 with index 0 and Beta is in domain 1 with index 1, and Alpha is then removed from the store and added again between two refreshes. Beta is now collected first, yet the tree reads exactly the same. Refresh returns early, Alpha's row still holds 0, and m_records[0] is now Beta, so opening Alpha's row would hand over Beta.

All three faults have one root: a row is known only by what it says, not by what it stands for. I therefore give each CRow a key. A domain row uses its domain number or "none", a grandmaster row uses its domain's key plus the gmid, and a stream row uses the address of its record plus the media index. Each key starts with the word "domain", "clock" or "stream", so the level is part of it and the sequence of keys determines the shape of the tree.

With keys stored on the column 0 items, Refresh can tell two situations apart. If the model holds the same keys in the same order, only cells, stream indices and warnings can differ, and WriteRow puts the new values into the existing items. Qt then keeps the current index, the expanded state and the scroll position by itself, because no row is removed. If the keys differ, the rows are created anew, and the current row and the collapsed branches are carried over explicitly.

I considered merging the new rows into the tree by inserting and removing single rows. That would also avoid the rebuild when one stream arrives, but it needs move handling at three levels, and such changes are far rarer than a new time in a details cell. Simply leaving the details cell out of the comparison is no answer either, because the window would then show stale times.

In the rebuild, the current row is looked up by key first. The text match stays as the second choice, because a session that has been withdrawn and heard again is a new record at another address, and its row should still be found as it is today. If neither matches, the first row is selected, as now. In the two-domain example the remembered key is "clock domain 37 00-1D-C1-FF-FE-12-34-56", which equals only the row under domain 37.

The order of the last steps matters. Making a row current scrolls to it, and QTreeView opens the branches above a row it scrolls to. I therefore call expandAll, select the row and only then collapse the remembered branches, so a current row inside a collapsed branch does not open that branch. Only rows with children count as collapsed, so a heard grandmaster without streams is not recorded and opens normally when its first stream arrives. Branches that are new start expanded.

Column widths need some care on the path that keeps the items. Today the first two columns are resized after every change, so a State cell that goes from "not checked" to a longer text stays readable. WriteRow reports whether a text in those columns changed, and the columns are resized only then. A change in Details alone, which was never sized to its contents, no longer undoes a width the user has set.

For the stale index, I add the key and the stream index to the picture. In the Alpha and Beta example, Alpha's line ends with 0 before the swap and with 1 after it, so the pictures differ. The keys still appear in the same order, so the existing items are kept and WriteRow stores the new index under kRecordRole. The warning icon is written by the same function, and it is cleared again when a grandmaster becomes heard. A reused record address could at worst make a row pass for its predecessor; its texts and index are written fresh, so what opens is still right.

No caller has to change. m_shown remains the string describing what the model holds, and the model keeps its columns, texts, tooltips and row order. The private header stays as it is, since the keys live on the items and the helpers are local to this source file.

A test can drive this through View() and Refresh() with a store and a manual clock. It should collapse a domain, change one State or Details cell and check that the domain is still collapsed, then add a stream and check the same again. It should select the second of two equal gmid rows and check that its parent is unchanged after a rebuild. Finally, it should swap two sessions whose texts stay the same and check that Enter on each row passes the matching record to onOpen.

@@ -2,7 +2,9 @@
  * Shows the PTP clocks named by the store's sessions as a tree of domain, grandmaster and stream
  * rows, alongside what the listener has heard. Refresh collects every media entry with a PTP
  * reference and passes the references and heard grandmasters to GroupClocks. It then turns the
- * result into rows of text and rebuilds the model only when that text has changed. Stream rows
+ * result into rows of text, each with a key for what it stands for. While the keys stay the same,
+ * changed texts are written into the items the model has; otherwise the model is rebuilt and the
+ * current row and the collapsed branches are found again by their keys. Stream rows
  * carry an index into m_records, whose entries are locked before use; OpenCurrent follows that
  * index on double-click or Enter and hands the session to onOpen. A timer refreshes every two
  * seconds while the window is visible.
@@ -28,6 +30,10 @@
 namespace {
 // Set only on column 0 of stream rows, where it holds the stream's index in m_records.
 constexpr int kRecordRole = Qt::UserRole + 1;  // index into m_records, on stream rows
+// Set on column 0 of every row: the row's CRow::key.
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kColumns = 3;
+constexpr int kSizedColumns = 2;  // the first columns, kept as wide as their contents
 constexpr int kRefreshMs = 2000;
 
 // One media entry of a session. Collect keeps streams and PTP references in two vectors at the
@@ -74,6 +80,66 @@
     if (const std::string text = ClockStateText(g.match); !text.empty())
         return QString::fromStdString(text);
     return open ? "not checked" : "cannot be heard";
+}
+
+// One row of the tree as text.
+struct CRow {
+    int depth;
+    QString key;  // what the row stands for, whatever its cells say; begins with its level
+    QStringList cells;
+    int stream = -1;
+    bool warn = false;
+};
+
+using CRowItems = QList<QStandardItem*>;
+
+// The cells of every row below `parent`, in the order the tree shows them.
+void CollectItems(const QStandardItem* parent, std::vector<CRowItems>& shown)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        CRowItems items;
+        for (int c = 0; c < kColumns; ++c)
+            items.append(parent->child(r, c));
+        shown.push_back(items);
+        CollectItems(items[0], shown);
+    }
+}
+
+// Whether the items stand for exactly these rows, in this order; the texts may differ.
+bool SameRows(const std::vector<CRowItems>& shown, const std::vector<CRow>& rows)
+{
+    if (shown.size() != rows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i][0]->data(kKeyRole).toString() != rows[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Writes a row into its items; true when a text in a column sized to its contents changed.
+bool WriteRow(const CRow& row, const CRowItems& items, const QIcon& warning)
+{
+    bool resize = false;
+    for (int c = 0; c < kColumns; ++c) {
+        if (items[c]->text() == row.cells[c])
+            continue;
+        items[c]->setText(row.cells[c]);
+        items[c]->setToolTip(row.cells[c]);
+        resize = resize || c < kSizedColumns;
+    }
+    items[0]->setData(row.key, kKeyRole);
+    if (row.stream >= 0)
+        items[0]->setData(row.stream, kRecordRole);
+    if (items[1]->icon().isNull() == row.warn)
+        items[1]->setIcon(row.warn ? warning : QIcon());
+    return resize;
+}
+
+void SizeColumns(QTreeView& view)
+{
+    for (int c = 0; c < kSizedColumns; ++c)
+        view.resizeColumnToContents(c);
 }
 } // namespace
 
@@ -153,27 +219,25 @@
     const auto heard = open ? m_listener->Grandmasters(now) : std::vector<CHeardGrandmaster>{};
     const auto domains = GroupClocks(references, heard, open && m_listener->Settled(now));
 
-    // The rows as text first: an unchanged picture keeps the selection.
-    struct CRow {
-        int depth;
-        QStringList cells;
-        int stream = -1;
-        bool warn = false;
-    };
+    // The rows as text first: an unchanged picture leaves the model alone.
     std::vector<CRow> rows;
     for (const CDomainClocks& d : domains) {
-        rows.push_back({0, {d.domain ? QString("Domain %1").arg(*d.domain) : QString("No domain given"), {}, {}}});
+        const QString domainKey = d.domain ? QString("domain %1").arg(*d.domain) : QString("domain none");
+        rows.push_back({0, domainKey,
+                        {d.domain ? QString("Domain %1").arg(*d.domain) : QString("No domain given"), {}, {}}});
         for (const CGrandmasterGroup& g : d.grandmasters) {
             const QString details = g.heard ? HeardDetails(*g.heard, m_clock)
                                             : QString("named by %1 stream(s)").arg(g.streams.size());
             // A grandmaster row warns when it was not heard yet its match state is not Unknown. A
             // stream row warns when its group differs from the rest of the domain.
-            rows.push_back({1, {g.gmid.empty() ? QString("traceable") : QString::fromStdString(g.gmid), StateText(g, open), details},
+            rows.push_back({1, "clock " + domainKey + ' ' + QString::fromStdString(g.gmid),
+                            {g.gmid.empty() ? QString("traceable") : QString::fromStdString(g.gmid), StateText(g, open), details},
                             -1, !g.heard && g.match.state != EClockState::Unknown});
             for (size_t i : g.streams) {
                 const CStream& s = streams[i];
                 const std::string format = StudioFormatText(ReadStudioAttributes(*s.record, s.record->media[s.media]));
-                rows.push_back({2,
+                // The store refreshes a session's record in place, so its address names the session.
+                rows.push_back({2, QString("stream %1 %2").arg(quintptr(s.record.get())).arg(s.media),
                                 {QString("%1 (media %2)").arg(QString::fromStdString(s.record->name)).arg(s.media + 1),
                                  g.differs ? QString("differs from the domain's other streams") : QString(),
                                  QString::fromStdString(format)},
@@ -181,10 +245,11 @@
             }
         }
     }
-    // The depth is part of the picture, so a row that moves between levels counts as a change.
+    // The key and the stream index are part of the picture, so a row that comes to stand for
+    // something else, or whose session moves in m_records, counts as a change.
     QString picture;
     for (const CRow& r : rows)
-        picture += QString::number(r.depth) + r.cells.join('\t') + '\n';
+        picture += r.key + '\t' + r.cells.join('\t') + '\t' + QString::number(r.stream) + '\n';
     m_footer->setText(open ? QString("Listening for PTP Announce messages on 224.0.1.129 and ff0e::181, port 320.")
                            : QString::fromStdString(m_listener ? m_listener->Problem() : "clocks cannot be heard: not listening"));
     // m_records is refilled before the early return so that stream indices always match the
@@ -195,34 +260,57 @@
     if (picture == m_shown)
         return;
     m_shown = picture;
-    // The current row's first-column text is remembered, and the first row with the same text is
-    // selected again; if none matches, the first row is selected.
-    const QString current = m_view->currentIndex().siblingAtColumn(0).data().toString();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::vector<CRowItems> shown;
+    CollectItems(m_model->invisibleRootItem(), shown);
+    // The same rows keep their items, and with them the selection, the collapsed branches and the
+    // scroll position.
+    if (SameRows(shown, rows)) {
+        bool resize = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            resize = WriteRow(rows[i], shown[i], warning) || resize;
+        if (resize)
+            SizeColumns(*m_view);
+        return;
+    }
+    // The current row is selected again by its key, else the first row with its first-column text;
+    // if none matches, the first row is selected.
+    const QModelIndex current = m_view->currentIndex().siblingAtColumn(0);
+    const QString currentKey = current.data(kKeyRole).toString();
+    const QString currentText = current.data().toString();
+    QStringList collapsed;
+    for (const CRowItems& items : shown) {
+        if (items[0]->hasChildren() && !m_view->isExpanded(items[0]->index()))
+            collapsed.append(items[0]->data(kKeyRole).toString());
+    }
     m_model->removeRows(0, m_model->rowCount());
     QStandardItem* parents[2] = {nullptr, nullptr};
-    QModelIndex select;
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QModelIndex sameKey;
+    QModelIndex sameText;
+    std::vector<QStandardItem*> toCollapse;
     for (const CRow& r : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& cell : r.cells) {
-            items.append(new QStandardItem(cell));
-            items.back()->setToolTip(cell);
-        }
-        if (r.stream >= 0)
-            items[0]->setData(r.stream, kRecordRole);
-        if (r.warn)
-            items[1]->setIcon(warning);
+        CRowItems items;
+        for (int c = 0; c < kColumns; ++c)
+            items.append(new QStandardItem);
+        WriteRow(r, items, warning);
         // parents holds the latest domain and grandmaster items, so each row is attached under the
         // most recent row one level up.
         QStandardItem* parent = r.depth == 0 ? m_model->invisibleRootItem() : parents[r.depth - 1];
         parent->appendRow(items);
         if (r.depth < 2)
             parents[r.depth] = items[0];
-        if (!current.isEmpty() && r.cells[0] == current && !select.isValid())
-            select = items[0]->index();
+        if (r.key == currentKey)
+            sameKey = items[0]->index();
+        if (!currentText.isEmpty() && r.cells[0] == currentText && !sameText.isValid())
+            sameText = items[0]->index();
+        if (collapsed.contains(r.key))
+            toCollapse.push_back(items[0]);
     }
     m_view->expandAll();
-    for (int c = 0; c < 2; ++c)
-        m_view->resizeColumnToContents(c);
+    SizeColumns(*m_view);
+    const QModelIndex select = sameKey.isValid() ? sameKey : sameText;
     m_view->setCurrentIndex(select.isValid() ? select : m_model->index(0, 0));
-}
+    // Last, because making a row current opens the branches above it.
+    for (const QStandardItem* item : toCollapse)
+        m_view->collapse(item->index());
+}
